The sample road vehicles are hard to read. Cars, vans, trucks and carriers all stand on one plain black strip, so none of them shows wheels. Only cars have headlights, and on liveries with a separate lower colour that colour is painted after the lamps. No road vehicle has tail lights, so front and back are easy to confuse at sprite size. Give cars, vans, trucks and carriers visible wheels over a dark underbody, unobscured headlights and tail lights that also show on red bodies. Longer trucks should get a second rear axle. Vehicle outlines must stay as they are.

The three road builders, AddTruck, AddCar and AddVan, each begin with the same kind of call: a box from z 0 to 3, a little narrower than the body, in kRubber shades. That box is all there is of the running gear. It has one colour along the whole side, so the vehicle looks like a block resting on a black slab, and nothing suggests axles or a direction of travel.

The lights are just as uneven. AddCar puts two kYellow patches on the front face of its lower body. AddTruck gives its cab only a call to AddBlueLights at this point, and the nose in AddVan has no lamps. Apart from the livery's stripe and lower colour, the back faces in these places get decals only for an open rear shutter or open van doors, so a closed vehicle has nothing that marks its tail.

The car has a smaller fault in its painting order. The headlights are pushed first, and AddStripes with lv.lower is called on the same block afterwards. If that call paints the lower part of the front face, as its argument suggests, it covers part of the lamps. With a height of 14 the waist is 7.7 and the lamps run from z 3.7 to 6.7, which is low enough to be hit. I therefore want the lamps painted after the livery in all three builders.

My main constraint is the outline. The sprite table takes hit boxes from the pictures of many entries, and others are fitted to given boxes, so the pictures must not grow. Separate wheel blocks at full body width would reach the ground further out than the present strip and could enlarge the picture. Discs may count towards the extent as well. Face decals that stay inside existing blocks should be safe, though I still have to check that the layout measures blocks and not their decals.

So I keep the blocks and their bounds exactly and paint the wheels on them. A wheel is taller than the strip: the tyre runs from z 0 to 6 and the arch up to 7, while the strip ends at 3. One wheel therefore lies partly on the chassis and partly on the body above. On a van it can also straddle the line between nose and body. AddSideParts clips a rectangle to one block, and AddWheels offers every wheel to every block it is given, so no builder has to work out which piece belongs where.

Axle positions come from one constexpr function, AxlesOf. Trucks and carriers get a front axle in the middle of the cab and a rear axle 14 in from the back, plus another 12 further forward when the length is over 95. Cars use 0.32 of the length either way from the centre. Vans use 9 in from the front and 12 in from the back. An axle count in each table row would be more flexible, but length already separates the heavy vehicles, and a new row then needs no extra number.

Take a truck of length 100. Today its side shows one rubber strip from u -46 to 47. With the new lines the cab is 26 long, so the front axle sits at 37 and the rear axles at -36 and -24. Each tyre is 10 long, and the arches are 12 long, so the two rear arches just meet and read as a double axle. A truck of length 66 has a cab of 17.82, a front axle at 24.09 and a single rear axle at -19.

The shortest cab is the tight case. At length 66 the front tyre ends at 29.09 and the chassis at 30, so less than one unit is spare. A shorter row added later could run past the end, and the clipping would then silently cut the tyre off. WheelsFit goes over the table at compile time, and a static_assert rejects any row whose tyres leave the chassis or overlap each other. That costs nothing at run time and fails where the mistake is made.

The tail lights need care because some bodies are red. A bare red patch would vanish there, so each lamp gets a dark housing 3 wide, with red below and amber above in the outer 2 units. The open shutter in AddTruck stops 3 units short of each side, and the open back of the van stops 2 units short. The truck housings stay clear of the shutter, and the van lamps stay clear of its doorway, where only dark meets dark.

Heights differ too. AddTruck takes bodyTop separately, and AddCarrier passes 8, so a lamp fixed at z 4 to 10 would stick out above the low bed. I cap the top at the smaller of 10 and bodyTop. With a bodyTop of 20 the red part spans z 5 to 7 and the amber part 7 to 9. On the carrier bed the housing spans 4 to 8, with red from 5 to 6 and amber from 6 to 7.

Order matters around open doors as well. Open lockers probably start at about the height of the arches, and the side door of the van starts at z 4 over the rear wheel. If the wheels came first, those dark panels would cut into them. AddTruck and AddVan therefore paint the wheels at the very end. AddCar paints them right after the lamps, because its door range, -0.05 to 0.15 of the length, lies between the axles.

The headlights move into AddHeadlights, which takes the upper edge of the lamps. For the car I pass waist - 1, which gives exactly the old rectangles. The truck gets them at z 5 to 8, and the van just under the top of its nose, at z 7 to 10 for a height of 22. The colour stays kYellow[5], so car lamps change only where the livery used to be painted after them.

AddCarrier repeats the cab-length formula, with a comment saying that it must stay the same as in AddTruck. The axle rule needs that length as well, which would make a third copy. CabLength now holds it once, the warning comment goes, and the load still lines up with the cab because the value is unchanged: 26 for a length of 118. The opening comment of AddTruck also has to change, since tyres no longer fill the whole strip.

A test should compare canvas sizes and opaque bounding boxes for every road type and facing with those of today, since that is the promise most easily broken. Beyond that, it should look for hub pixels in kMetal[5] on a side view of a car, where I expect no other use of that shade. It should also find the amber lamp colour in a rear view of a red truck and not in its front view. The signatures of DrawVehiclePicture and VehiclePictureWanted do not change, so the callers that write the picture files need nothing new.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "generate/box_scene.h"
@@ -189,9 +190,127 @@
     }
 }
 
+// The chassis is a dark strip from the ground to kChassisTop, under the body. It ends short of the
+// vehicle's front by kChassisInset, and a truck's ends a little further short of the back.
+constexpr double kChassisTop = 3;
+constexpr double kChassisInset = 3;
+constexpr double kTruckChassisBack = 4;
+// Top of the wheel arches. The tyres end 1 below it, so a wheel covers the chassis strip and the
+// lowest part of the body.
+constexpr double kArchTop = 7;
+
+// Length of a truck's cab, also needed to place a carrier's load and the front axle: 26 for
+// L=100, 17.82 for L=66.
+constexpr double CabLength(double length) {
+    return std::min(26.0, length * 0.27);
+}
+
+// Where a road vehicle's wheels stand along u, and half the length of a tyre.
+struct Axles {
+    double u[3] = {};
+    int count = 0;
+    double half = 0;
+};
+
+// Trucks and carriers: one axle under the middle of the cab and one 14 in from the back, with a
+// second rear axle 12 before it on the long ones. L=100 gives 37, -36 and -24. Shapes that do not
+// run on four or more wheels have no axles here.
+constexpr Axles AxlesOf(const VehicleArt& a) {
+    const double L = a.length;
+    switch (a.shape) {
+        case Shape::Truck:
+        case Shape::Carrier: {
+            const double front = L / 2 - CabLength(L) / 2;
+            const double rear = -L / 2 + 14;
+            if (L > 95) return {{front, rear, rear + 12}, 3, 5};
+            return {{front, rear}, 2, 5};
+        }
+        case Shape::Car:
+            return {{0.32 * L, -0.32 * L}, 2, 4};
+        case Shape::Van:
+            return {{L / 2 - 9, -L / 2 + 12}, 2, 4};
+        default:
+            return {};
+    }
+}
+
+// Whether every tyre of every table row stands on its chassis and clear of the other tyres. A tyre
+// that ran past the chassis would be cut off by AddSideParts without notice.
+constexpr bool WheelsFit() {
+    for (const VehicleArt& a : kArt) {
+        const Axles axles = AxlesOf(a);
+        for (int i = 0; i < axles.count; ++i) {
+            const double u = axles.u[i];
+            // The truck's back inset is the larger one, so it serves for cars and vans too.
+            if (u - axles.half < -a.length / 2 + kTruckChassisBack) return false;
+            if (u + axles.half > a.length / 2 - kChassisInset) return false;
+            for (int k = 0; k < i; ++k) {
+                const double gap = u - axles.u[k];
+                if (gap < 2 * axles.half && -gap < 2 * axles.half) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WheelsFit(), "every road vehicle's wheels stand on its chassis");
+
+// The strip under a road vehicle. Its sides are lighter than the tyres, so the wheels stand out.
+Block& AddChassis(Model& m, double u0, double u1, double halfWidth) {
+    return m.box(u0, u1, -halfWidth, halfWidth, 0, kChassisTop, pal::kRubber[1], pal::kMetal[1],
+                 pal::kMetal[1]);
+}
+
+// Paints a rectangle on both sides of a block, cut to the part that lies on the block.
+void AddSideParts(Block& b, double u0, double u1, double z0, double z1, std::uint8_t colour) {
+    u0 = std::max(u0, b.u0);
+    u1 = std::min(u1, b.u1);
+    z0 = std::max(z0, b.z0);
+    z1 = std::min(z1, b.z1);
+    if (u0 >= u1 || z0 >= z1) return;
+    for (Face f : {kRight, kLeft}) b.faces.push_back({f, u0, u1, z0, z1, colour});
+}
+
+// Wheels as decals, so they leave the vehicle's outline alone. Each block takes its own part of
+// each wheel: the chassis the foot, the body the rest, and a wheel across two body blocks is
+// shared between them.
+void AddWheels(std::initializer_list<Block*> blocks, const Axles& axles) {
+    for (int i = 0; i < axles.count; ++i) {
+        const double u = axles.u[i];
+        const double r = axles.half;
+        for (Block* b : blocks) {
+            // The arch is 1 unit larger than the tyre. Two crossed rectangles take the corners off
+            // the tyre, and a bright hub sits in the middle.
+            AddSideParts(*b, u - r - 1, u + r + 1, kChassisTop, kArchTop, kDark);
+            AddSideParts(*b, u - r, u + r, 1, kArchTop - 2, pal::kRubber[2]);
+            AddSideParts(*b, u - r + 1, u + r - 1, 0, kArchTop - 1, pal::kRubber[2]);
+            AddSideParts(*b, u - 2, u + 2, 2, 5, pal::kMetal[5]);
+        }
+    }
+}
+
+// Two yellow patches on the front face, 4 wide and 3 high, 2 in from the sides, ending at `top`.
+void AddHeadlights(Block& b, double top) {
+    for (double v : {b.v0 + 2, b.v1 - 6})
+        b.faces.push_back({kFront, v, v + 4, top - 3, top, pal::kYellow[5]});
+}
+
+// A lamp at each edge of the back face, red below and amber above. The dark housing behind it
+// keeps the red visible on fire-brigade bodies. Housing and lamp are only 3 and 2 wide, so an open
+// rear shutter or door leaves the lamps in sight.
+void AddTailLights(Block& b, double z0, double z1) {
+    const double mid = (z0 + z1) / 2;
+    for (bool left : {true, false}) {
+        const double housing = left ? b.v0 : b.v1 - 3;
+        const double lamp = left ? b.v0 : b.v1 - 2;
+        b.faces.push_back({kBack, housing, housing + 3, z0, z1, kDark});
+        b.faces.push_back({kBack, lamp, lamp + 2, z0 + 1, mid, pal::kFireBrigadeRamp[5]});
+        b.faces.push_back({kBack, lamp, lamp + 2, mid, z1 - 1, pal::kOrange[5]});
+    }
+}
+
 // bodyTop is separate from the height so carriers can use the same cab over a low bed (AddCarrier
-// passes 8). The cab length is min(26, 0.27·L): L=100 gives 26, so cabBack=24, and L=66 gives
-// 17.82. Tyres fill z 0–3 under everything, so the cab and body start at 3.
+// passes 8). With L=100 the cab is 26 long, so cabBack=24. The chassis strip fills z 0–3 under
+// everything, so the cab and body start at 3.
 void AddTruck(Model& m, const VehicleArt& a, const Look& look, double bodyTop) {
     const double L = a.length;
     const double W = a.width;
@@ -199,9 +318,9 @@
     const Livery& lv = a.livery;
     const double front = L / 2;
     const double back = -L / 2;
-    const double cabBack = front - std::min(26.0, L * 0.27);
-    m.box(back + 4, front - 3, -W / 2 + 2, W / 2 - 2, 0, 3, pal::kRubber[1], pal::kRubber[0],
-          pal::kRubber[0]);
+    const double cabBack = front - CabLength(L);
+    Block& chassis =
+        AddChassis(m, back + kTruckChassisBack, front - kChassisInset, W / 2 - 2);
     // The cab stops 2 below full height. Only the lower colour is repeated here, not the stripe,
     // so fire trucks get their white band on the body only.
     Block& cab = m.box(cabBack, front, -W / 2, W / 2, 3, H - 2, lv.top, lv.ends, lv.sides);
@@ -210,6 +329,8 @@
         cab.faces.push_back({f, cabBack + 3, front - 3, H - 10, H - 5, kGlassColour});
     if (lv.lower != 0) AddStripes(cab, {0, 0, 0, 0, lv.lower}, H);
     if (look.is("open") || look.is("iopen")) AddOpenDoor(cab, 5, H - 4);
+    // Headlights at z 5–8, below the windscreen, which starts at H-10.
+    AddHeadlights(cab, 8);
     AddBlueLights(cab, front);
 
     // The body ends 1 unit short of cabBack, leaving a visible seam between cab and body.
@@ -233,6 +354,10 @@
         body.faces.push_back({kBack, -W / 2 + 3, W / 2 - 3, 5, bodyTop - 2, kDark});
         body.faces.push_back({kBack, -W / 2 + 6, W / 2 - 6, 7, 12, pal::kMetal[5]});
     }
+    // The lamps end at the bed of a carrier, which is lower than their usual top.
+    AddTailLights(body, 4, std::min(10.0, bodyTop));
+    // Last, so that open doors and lockers do not cut into the wheel arches.
+    AddWheels({&chassis, &cab, &body}, AxlesOf(a));
 }
 
 // waist is 55% of the height. Below it the painted lower body runs the full length. Above it the
@@ -243,18 +368,19 @@
     const double H = a.height;
     const Livery& lv = a.livery;
     const double waist = H * 0.55;
-    m.box(-L / 2 + 3, L / 2 - 3, -W / 2 + 1, W / 2 - 1, 0, 3, pal::kRubber[1], pal::kRubber[0],
-          pal::kRubber[0]);
+    Block& chassis = AddChassis(m, -L / 2 + kChassisInset, L / 2 - kChassisInset, W / 2 - 1);
     Block& lower = m.box(-L / 2, L / 2, -W / 2, W / 2, 3, waist, lv.top, lv.ends, lv.sides);
-    // Headlights: two 4-wide yellow patches just under the waist on the front face.
-    lower.faces.push_back({kFront, -W / 2 + 2, -W / 2 + 6, waist - 4, waist - 1, pal::kYellow[5]});
-    lower.faces.push_back({kFront, W / 2 - 6, W / 2 - 2, waist - 4, waist - 1, pal::kYellow[5]});
     if (lv.lower != 0) AddStripes(lower, {0, 0, 0, 0, lv.lower}, waist);
     // The livery stripe on a car is a 2-unit band just under the waist, not the 45% band that
     // AddStripes would place.
     if (lv.stripe != 0)
         for (Face f : {kRight, kLeft})
             lower.faces.push_back({f, -L / 2, L / 2, waist - 4, waist - 2, lv.stripe});
+    // Lamps and wheels go over the livery. The headlights sit just under the waist, and the tail
+    // lights take the whole height of the lower body.
+    AddHeadlights(lower, waist - 1);
+    AddTailLights(lower, 3, waist);
+    AddWheels({&chassis, &lower}, AxlesOf(a));
     Block& cabin = m.box(-L * 0.28, L * 0.18, -W / 2 + 2, W / 2 - 2, waist, H, lv.top, kGlassColour,
                          kGlassColour);
     // Blue lights only where the livery has a stripe or a lower colour, which means medic and
@@ -278,8 +404,7 @@
     const double H = a.height;
     const Livery& lv = a.livery;
     const double bonnet = L / 2 - L * 0.16;
-    m.box(-L / 2 + 3, L / 2 - 3, -W / 2 + 1, W / 2 - 1, 0, 3, pal::kRubber[1], pal::kRubber[0],
-          pal::kRubber[0]);
+    Block& chassis = AddChassis(m, -L / 2 + kChassisInset, L / 2 - kChassisInset, W / 2 - 1);
     Block& nose = m.box(bonnet, L / 2, -W / 2, W / 2, 3, H * 0.5, lv.top, lv.ends, lv.sides);
     // The h argument only moves the stripe, and the stripe is zero in this livery, so the nose
     // gets just its lower colour.
@@ -298,6 +423,12 @@
             body.faces.push_back({f, -L / 2 + 6, -L / 2 + L * 0.4, 4, H - 3, kDark});
         body.faces.push_back({kBack, -W / 2 + 2, W / 2 - 2, 4, H - 3, kDark});
     }
+    // Headlights just under the top of the nose. The lamps at the back stay beside the open doors.
+    AddHeadlights(nose, nose.z1 - 1);
+    AddTailLights(body, 4, 10);
+    // The front wheel lies across the line between nose and body, so both blocks take a part. The
+    // rear one is painted over the foot of the open side door.
+    AddWheels({&chassis, &nose, &body}, AxlesOf(a));
 }
 
 // The deck sits at 55% of the height. The square hull ends at bow (0.28·L), and three narrowing
@@ -491,8 +622,8 @@
     const double W = a.width;
     // The cab of a truck with a low bed for its box; the load follows.
     AddTruck(m, a, look, 8);
-    // Must stay the same formula as AddTruck's cabBack so the load lines up with the real cab.
-    const double cabBack = L / 2 - std::min(26.0, L * 0.27);
+    // The back of the cab that AddTruck has built; the load is placed against it.
+    const double cabBack = L / 2 - CabLength(L);
     const Livery& lv = a.livery;
     switch (a.extra) {
         case Extra::SmallBoat: {
